Some of the little-endian field tests would still pass with a broken reader or writer. A two-byte write that runs past its field is covered up by the next write. The string reads do not show whether bytes above 0x7F are widened wrongly. Skipping, a field whose top bit is set by the last byte, words read after a failure, and appending to a byte vector are not checked at all. The tests should catch such mistakes, because a wrong field would silently corrupt what the tools read and write. The behaviour of the reader and the writers stays as it is.

The clearest flaw is in the writer test. It fills a six-byte record with zeros, writes 0xBEEF at offset 1 with width 2, then writes 0x00ABCDEF at offset 3 with width 3, and compares the record once at the end. The second write covers bytes 3 to 5, which is exactly where an overlong first write would land. The zero filler also makes a stray zero byte look the same as an untouched one.

Suppose the writer stored one byte more than the width it is given. After the first call, byte 3 would hold 0x00, which is what it held before, and the second call would then put 0xEF there. The second call would itself spill to index 6, which is outside the six-byte vector, so the comparison cannot see that either. The final bytes would still be 00 EF BE EF CD AB, and the check would probably pass.

I make two changes there. The record gets seven bytes filled with 0x55, a value that occurs in neither field, and I compare it after the first write as well as after the second. With the same overlong writer, byte 3 is 0x00 after the first call where 0x55 is expected, so the test fails at once. The correct writer gives 55 EF BE 55 55 55 55 and then 55 EF BE EF CD AB 55. The last 0x55 also proves that a width of 3 drops the top byte, which the comment claims but the old record had no room to show. Swapping the order of the two writes would be a smaller change, but it would only move the blind spot. The comment about byte 0 staying zero has to change with the filler.

The string constructor has a similar gap. The word read from a string in the first test uses the bytes 34 12, both below 0x80. The appended string does contain FF FF, but the expected value there is -1, and that result hides the mistake I care about. If a char of 0xFF were widened with its sign, it would become 0xFFFFFFFF, and cutting the result to a word would still give -1.

The bytes FE 01 separate the two behaviours. Read properly, they are 0x01FE. If the low byte is sign-extended, its ones fill the high byte and the word becomes 0xFFFE. The reader views the string's data as uint8_t, so the present code passes. I keep the 34 12 check beside the new one, since it still shows the byte order with plain values.

The test data already ends in 0x80, but the present checks never expect that byte as part of a value. The reads in the first test stop short of it. I add a test in which a byte, a word, a signed word and a double word all end with that last byte. They give 0x80, 0x80FF, -0x7F01 and 0x80FFFE04. This pins down two things together: a read that finishes exactly at the end is not a failure, and the top bit survives at each width. The note above the data should say why the last byte has that value.

The same test is a good place for Skip, which only moves the position, just as Seek does. From offset 7, skipping 3 bytes puts the position at 10, and Remaining must be 0 there, not the wrapped result of 7 minus 10. Nothing has been read past the end at that point, so Failed must stay false, and ByteAt(1) must still give 0x02. A further skip of 2 goes from offset 2 to offset 4, where the next word is 0xFFFE. I check this on a reader that has not failed, because a failed one returns 0 and would hide a wrong position.

In the failure loop, the test name promises that every later read gives zero, but the loop then tries only a byte and a double word. I add the unsigned word at offset 0 and the signed word at offset 4. On a healthy reader these are 0x0201 and -2, so a zero can come only from the earlier failure. The existing checks stay.

Finally, AppendLittleEndian is a template meant for both std::string and std::vector<uint8_t>, and this test appends only to a string that starts empty. I append to a vector that already holds 0x55, first 0x80FE with width 2 and then 0x00ABCDEF with width 3, and expect 55 FE 80 EF CD AB. That compiles the second instantiation and shows that existing content keeps its place. I compare the raw bytes here, because a round trip through the reader would pass if both sides shared the same wrong order. All the new values follow from the present implementation, so nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Seven bytes leave an odd one at offset 6 for a word to run over, and FE FF at offset 4 makes a
-// negative word.
+// negative word. The last byte is 0x80, so a field that ends with it has its top bit set.
 constexpr std::array<uint8_t, 7> Bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x80};
 
 }  // namespace
@@ -30,6 +30,31 @@
   EXPECT_EQ(reader.Remaining(), 2u);
   EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(LittleEndianReader(std::string_view("\x34\x12", 2)).Word(), 0x1234) << "a file held as a string";
+  // The low byte FE is negative as a signed char. Widened with its sign it would fill the high byte
+  // too, and the word would be 0xFFFE.
+  EXPECT_EQ(LittleEndianReader(std::string_view("\xFE\x01", 2)).Word(), 0x01FE) << "a string byte above 0x7F";
+}
+
+TEST(LittleEndianReader, AFieldMayEndWithTheLastByte) {
+  LittleEndianReader reader{std::span<const uint8_t>(Bytes)};
+  EXPECT_EQ(reader.ByteAt(6), 0x80);
+  EXPECT_EQ(reader.WordAt(5), 0x80FF);
+  // 0x80FF is 0x7F01 short of 0x10000.
+  EXPECT_EQ(reader.SignedWordAt(5), -0x7F01);
+  EXPECT_EQ(reader.DoubleWordAt(3), 0x80FFFE04u);
+  EXPECT_EQ(reader.Offset(), 7u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Failed());
+  // A skip reads nothing, so passing the end with it is no failure, and the bytes can still be
+  // read after going back.
+  reader.Skip(3);
+  EXPECT_EQ(reader.Offset(), 10u);
+  EXPECT_EQ(reader.Remaining(), 0u) << "not 7 - 10 wrapped round";
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.ByteAt(1), 0x02);
+  reader.Skip(2);
+  EXPECT_EQ(reader.Word(), 0xFFFE) << "the word at offset 4";
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(LittleEndianReader, AReadPastTheEndGivesZeroAndEveryLaterReadToo) {
@@ -52,6 +77,8 @@
     // Byte 0 exists and is 0x01, so a 0 here comes from the earlier failure and not from the data.
     // Going back to a valid offset does not clear it.
     EXPECT_EQ(reader.ByteAt(0), 0) << "the failure sticks";
+    EXPECT_EQ(reader.WordAt(0), 0);
+    EXPECT_EQ(reader.SignedWordAt(4), 0);
     EXPECT_EQ(reader.DoubleWordAt(0), 0u);
     EXPECT_TRUE(reader.Failed());
   }
@@ -62,13 +89,15 @@
 }
 
 TEST(LittleEndianWriters, WriteWhatTheReaderReads) {
-  std::vector<uint8_t> record(6, 0);
-  // The arguments after the record are offset, value and width. Byte 0 must stay zero, which shows
-  // that the write starts at the offset.
+  // The filler 0x55 is in neither value, so any byte written outside a field shows, a zero too.
+  std::vector<uint8_t> record(7, 0x55);
+  // The arguments after the record are offset, value and width. The record is compared before the
+  // second write, which would cover whatever the first one had written past its two bytes.
   PutLittleEndian(record, 1, 0xBEEF, 2);
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x55, 0xEF, 0xBE, 0x55, 0x55, 0x55, 0x55}));
   // A width of 3 stores EF CD AB and drops the top byte of the value.
   PutLittleEndian(record, 3, 0x00ABCDEF, 3);
-  EXPECT_EQ(record, (std::vector<uint8_t>{0, 0xEF, 0xBE, 0xEF, 0xCD, 0xAB}));
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x55, 0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x55}));
   std::string appended;
   AppendLittleEndian(appended, 0x12345678, 4);
   AppendLittleEndian(appended, 0xFFFF, 2);
@@ -77,4 +106,9 @@
   EXPECT_EQ(reader.SignedWord(), -1);
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_FALSE(reader.Failed());
+  // A byte vector takes the same fields, after the byte that it already holds.
+  std::vector<uint8_t> bytes = {0x55};
+  AppendLittleEndian(bytes, 0x80FE, 2);
+  AppendLittleEndian(bytes, 0x00ABCDEF, 3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x55, 0xFE, 0x80, 0xEF, 0xCD, 0xAB}));
 }
